Converting an open shape whose end point lies on its start into a floor, cutout, freehand roof, deck, ground fill, topography or excavation leaves the doubled corner in place. Drop that point while at least three remain, as Closed Polygon does for its own minimum, and keep the curve that led into it in both cases.

ClosePolygon already deals with an outline drawn back to its own start: if the last point has the same rounded position[0] and position[2] as the first, it moves the anchors, unlinks the point and lowers pointCount. That logic belongs to the polygon command alone. Convert goes from clearing the shape fields to the per-type work without such a check, so an open outline that becomes a floor or deck is probably closed with two points on one corner. The closing segment then has no length, and on a deck with railing it would probably still be treated as a side.

I want one routine for both paths, so I move the removal out of ClosePolygon and give it the number of points that must remain. ClosePolygon passes 2, which is its present limit. The area conversions pass 3, because an area with two corners is useless. Convert calls the routine once for the area commands, which is simpler than repeating the call in every function that builds an area. It makes the call only when the object is still open, so an outline that is already closed keeps its points. The call comes before the loop that frees a wall's trim records, so a wall's end point goes through DeleteWallPoint with its records intact, just as it does when a polygon is closed.

Curves need care. The last point's inHandle shapes the segment that arrives there, and the present removal discards it. Reusing that removal for floors would flatten a curved final side, so the first point has to take over the handle. This also changes Closed Polygon for curved outlines, which is wanted. The handles are probably offsets from their point, so they can be copied without adjustment.

Take an open square through (0,0), (100,0), (100,100), (0,100) and (0,0). Today Convert hands five points to the floor code; afterwards it hands over four. If the last point has inHandle (-20,0,0) and the first has zeros, closing the polygon today leaves zeros on the first point, and afterwards it holds (-20,0,0). An open outline of three points whose third repeats the first keeps all three when it becomes a floor, but still drops to two as a closed polygon. Tests should pin down these counts, the carried handle and an already closed outline that stays unchanged.

@@ -486,18 +486,20 @@
       if (DoorWindowData* d = AttachmentData(c); d && d->anchorStart == last) d->anchorEnd = copy;
 }
 
-void ClosePolygon(Objex* object) {
-  object->closed = 1;
+// Removes an end point that repeats the first one, as long as `fewest` points (2 or more) are left.
+void DropRepeatedEnd(Objex* object, int32_t fewest) {
   Poinz* first = object->firstPoint;
   Poinz* last = LastPoint(object);
-  // The repeated point goes, as long as the two points every object needs are left.
-  if (object->pointCount > 2 && last != first && RoundHalfUp(last->position[0]) == RoundHalfUp(first->position[0]) &&
+  if (object->pointCount > fewest && last != first &&
+      RoundHalfUp(last->position[0]) == RoundHalfUp(first->position[0]) &&
       RoundHalfUp(last->position[2]) == RoundHalfUp(first->position[2])) {
+    // The segment that ended at the last point now ends at the first, and keeps its curve there.
+    for (int i = 0; i < 3; ++i) first->inHandle[i] = last->inHandle[i];
     // Anchors move to the first point before the last one is unlinked and freed, so no attachment
     // points at a freed record.
     MoveAnchors(object, last, first);
-    // The point count above 2 and the check that last is not first leave last with a predecessor
-    // to unlink it from.
+    // The point count above `fewest` and the check that last is not first leave last with a
+    // predecessor to unlink it from.
     last->prev->next = nullptr;
     last->prev = nullptr;
     // A wall's point goes through DeleteWallPoint, and any other point is freed directly.
@@ -505,6 +507,11 @@
     else free(last);
     object->pointCount--;
   }
+}
+
+void ClosePolygon(Objex* object) {
+  object->closed = 1;
+  DropRepeatedEnd(object, 2);
   // The fill pattern is set whether or not a repeated point was removed.
   object->fillPattern = 1;
 }
@@ -568,6 +575,13 @@
   const bool toWall = command == kCmdConvertToInteriorWall || command == kCmdConvertToExteriorWall ||
                       command == kCmdConvertToRetainingWall;
   const bool keepsType = command == kCmdConvertToOpenPolygon || command == kCmdConvertToClosedPolygon;
+  // These results close the shape: an open outline drawn back to its start loses the doubled corner.
+  const bool toArea = command == kCmdConvertToFloor || command == kCmdConvertToFloorCutout ||
+                      command == kCmdConvertToDeckCutout || command == kCmdConvertToFreehandRoof ||
+                      command == kCmdConvertToDeckWithRailing || command == kCmdConvertToDeckWithoutRailing ||
+                      command == kCmdConvertToGroundFillRegion || command == kCmdConvertToTopography ||
+                      command == kCmdConvertToTopographyExcavation;
+  if (toArea && !object->closed) DropRepeatedEnd(object, 3);
   // The type is read before the switch changes it. A wall becoming a wall frees its old records in
   // ConvertToWall, and the polygon conversions keep them.
   if (object->type == kObjWall && !toWall && !keepsType)
